When cmn_GetResourceModule returns null before initialisation or because the resource-module path cannot be built, GetLastError holds a stale value, so callers cannot report the cause. Set a distinct last error for an uninitialised module, a missing name string and an overlong path. Initialisation may leave the latter two codes too.

cmn_GetResourceModule has several ways to answer null, and only some of them explain themselves. When LoadLibraryExW fails, the loader sets ERROR_MOD_NOT_FOUND or ERROR_BAD_FORMAT. When g_module.count is 0, the function returns before any service call. When local_BuildResourcePath fails, it returns false without setting an error itself, whether string CMN_STR_RESOURCE_FILE is missing or the path would not fit. In those cases GetLastError can still hold whatever an earlier, unrelated call left. The UI code passes the handle straight on to its checks and to DialogBoxParamW, so the reason is worth having at the point where null is produced.

The two path failures are told apart only inside local_BuildResourcePath, so I set the error there: ERROR_RESOURCE_NAME_NOT_FOUND for the missing string and ERROR_FILENAME_EXCED_RANGE for the length check. Doing it in cmn_GetResourceModule would collapse both into one code, because the helper returns just a bool. For the uninitialised case I choose ERROR_INVALID_HANDLE, since no module handle is recorded then. ERROR_MOD_NOT_FOUND would look the same as a missing resource file. The platform headers already define these codes, and the signatures stay as they are.

Take a module path of 255 characters and a resource name of 11 characters, with the last error at 5 from an earlier call. Their sum, 266, exceeds MAX_PATH, so the helper returns false. Today the helper's own length check leaves that 5 in place, while with the change the last error is 206. Calling cmn_GetResourceModule with a count of 0 also leaves the 5 today, and will give 6. Both calls still return null.

The length conditions and the load itself do not change, and a handle that is already loaded returns before any of the new calls. The last error therefore has meaning only after a null result, which the function comment should say. mod_InitPaths probably uses the same helper to record the path, so a failed build there can leave the same two codes; its result does not depend on them. A test should preset the last error to an unrelated value and check each of the three codes along with the null handle.

@@ -47,14 +47,21 @@
 }
 
 // The resource-module path from the directory and the module's string 32767;
-// false when the string is missing or the path would not fit.
+// false when the string is missing (last error ERROR_RESOURCE_NAME_NOT_FOUND)
+// or the path would not fit (ERROR_FILENAME_EXCED_RANGE).
 bool local_BuildResourcePath(HMODULE module, WCHAR* out) {
   WCHAR name[MAX_PATH] = {};
   int n = LoadStringW(module, CMN_STR_RESOURCE_FILE, name, MAX_PATH);
-  if (n <= 0) return false;
+  if (n <= 0) {
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return false;
+  }
   int pathLength = local_Length(g_module.path[0] != 0 ? g_module.path : g_module.directory);
   int dirLength = local_Length(g_module.directory);
-  if (n + pathLength > MAX_PATH || dirLength + n >= MAX_PATH) return false;
+  if (n + pathLength > MAX_PATH || dirLength + n >= MAX_PATH) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
   std::copy(g_module.directory, g_module.directory + dirLength, out);
   std::copy(name, name + n, out + dirLength);
   out[dirLength + n] = 0;
@@ -118,11 +125,16 @@
 }
 
 // cmn_GetResourceModule: the resource module, loaded on first use.
-// Returns its handle; null before initialisation or when it cannot be loaded.
+// Returns its handle; null before initialisation (last error
+// ERROR_INVALID_HANDLE) or when it cannot be loaded (the last error of
+// local_BuildResourcePath or of the loader).
 HMODULE cmn_GetResourceModule(void) {
   std::lock_guard<std::mutex> guard(local_ResourceLock());
   if (g_module.resourceModule != nullptr) return g_module.resourceModule;
-  if (g_module.count == 0) return nullptr;
+  if (g_module.count == 0) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
   WCHAR built[MAX_PATH] = {};
   const WCHAR* path = g_module.resourcePathSet;
   if (path == nullptr) {
